The frame code of TCharacter spells out the same rules more than once. Update repeats the handling that keeps a state alive through its own step, and the test for a marked no-hit time that is still running stands in both the countdown and SetNoHit. A later fix could easily reach one place and miss another. Please give each rule a single home, so that Update reads as a plain sequence. Step order, removal and no-hit behaviour must stay as they are. One difference is wanted: a state replaced during its logic step is released when that step returns, not after the movement step.

Update does simple things in a fixed order, but the code hides that order. Each of the three state steps first makes a named counted copy of the state member and then calls one method on the copy. Two braced scopes exist only to limit the life of those copies. A reader has to work out that logic, movement and motion are the same idiom three times before seeing that the function is just a sequence of steps.

The idiom matters, so it cannot simply be dropped. A state may call ChangeState from inside its own step, and ChangeState moves the successor into the state member. Without another reference, that assignment can destroy the object whose method is still running. The counted copy prevents this. Today the explanation sits at the first copy only, and the motion step relies on a remark further up.

The no-hit rules have a similar problem. The countdown starts the effect when the flag is set, the count is not zero and no effect exists yet. SetNoHit tests the same flag and the same count to decide whether a marked no-hit time is running. Both places ask one question, but they compare the raw fields in a different order, so the connection is easy to miss.

For the state steps I want one function in the unnamed namespace, RunStateStep, which takes the state holder by value and a pointer to the member function to run. The parameter itself is the counted copy, so every step gets the protection without a local variable or a scope. The steps are virtual, and a call through a pointer to member still dispatches to the derived state.

Each call has to receive the state member itself, not a copy that Update makes once at the top. If UpdateLogic replaces state A with state B, the present code reads the member again and lets B do the movement of that same frame. Passing state afresh to each RunStateStep call keeps exactly that. A single copy held for the whole frame would look simpler, but it would run A's movement after A has already left.

One lifetime detail does change. Today the copy named logic shares a scope with the movement step, so a state replaced during UpdateLogic survives until UpdateMovement of its successor has also returned. With RunStateStep that reference ends with the logic call. TCharState documents that the character keeps the old state alive only until the slot returns, so the new timing matches the stated contract. A state whose destructor has visible side effects would show them slightly earlier, so that is worth checking among the derived states.

I considered a lambda per step, or a loop over an array of three member pointers. The lambda would repeat the capture and the call at each use, which is the repetition I want to remove. The loop does not fit, because SetDirection and the motion keys have to run between the movement and the motion step. Three plain calls with that work between them show the order best.

The removal result needs care. All three steps run even when an early one answers true, so the results must be combined with |= and not with a short-circuiting operator. Suppose UpdateLogic returns true and the other two return false. Under the present lines remove becomes true, the movement and motion steps still run, the cloth pose and the battle method's Update are skipped, and the function returns true. The new lines give the same calls and the same answer; only the tail is an early return instead of a nested block.

For the no-hit time I want IsMarkedNoHitRunning as the shared predicate, with StartNoHitEffect and EndNoHitEffect beside it. Starting does nothing when an effect already exists, and ending does nothing when none exists. The countdown can then state its rule in two branches: a marked time that is running shows the effect, and a count of zero ends it. A running time without a mark falls through both branches, as it does now.

Take a count of 3 with the flag set and no effect yet. The first update lowers the count to 2 and starts the effect, the second lowers it to 1 and leaves the effect alone, and the third reaches 0, ends the effect and resets its holder. The present conditions and the new branches agree on all three. With a count of 1, the first update reaches 0, so the predicate is false and there is no effect to end.

SetNoHit also becomes shorter, because both of its paths finish by storing frames in noHitCountdown. The only real decision is whether the mark may be replaced. If the flag is 1 and the count is 5, SetNoHit(false, 10) leaves the flag at 1 and sets the count to 10, under the old lines and the new ones. If the count is 0, the same call sets the flag to 0 and the count to 10. The motion keys call SetNoHit with values from their data, so both cases probably occur in play.

These helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this source needs the helpers. They can work from there because the no-hit fields of TBattleMethod are public, and the body node and the NoHitEffect constant are reachable through TCharacter's public interface. The vector (0, 0, 1), which the effect's direction and the model's SetDirection call both build by hand, becomes a named constant next to them.

An empty state holder is the one odd input for RunStateStep. The present code goes through the arrow operator of smart_ptr, while the helper dereferences the holder. TCharacter's own accessors rely on that dereference to raise the null exception, and the arrow operator probably has the same guard, so I expect the same failure. ChangeState already refuses an empty successor, so this only concerns a character that never received a state.

A test should pin the handover: a first state that calls ChangeState in UpdateLogic, whose successor records UpdateMovement and UpdateMotion in the same Update. The first state's destructor should run after its UpdateLogic has returned and before the successor's UpdateMovement. A second test can let only the logic step ask for removal and check that the other two steps still run. A third should cover SetNoHit on a marked running time, an unmarked one and an expired one, and check the flag and the count after each call.

@@ -32,6 +32,36 @@
 
 uint32_t nextId = 0;
 
+// The z axis of a body node, in that node's own space.
+const D3DXVECTOR3 BodyAxisZ(0.0f, 0.0f, 1.0f);
+
+using StateStep = bool (TCharState::*)();
+
+// Runs one step of a state. The holder is taken by value on purpose: the counted copy keeps a
+// state that hands over inside its own step alive until the step has returned.
+bool RunStateStep(VTL::smart_ptr<TCharState> current, StateStep step) { return (*current.*step)(); }
+
+// A marked no-hit time shows the no-hit effect for as long as it runs.
+bool IsMarkedNoHitRunning(const TBattleMethod& method) {
+  return method.noHitCountdown != 0 && method.noHitEffectFlag != 0;
+}
+
+// Does nothing while the effect is already there.
+void StartNoHitEffect(TBattleMethod& method, TCharacter* character) {
+  if (method.noHitEffect) return;
+  const D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
+  CFrame* body = character->GetBodyNode().get();
+  method.noHitEffect = PlayEventEffect(TCharacter::NoHitEffect, nullptr, body, body, body, &offset, &BodyAxisZ,
+                                       method.GetEffectScale(), character);
+}
+
+// Does nothing when there is no effect.
+void EndNoHitEffect(TBattleMethod& method) {
+  if (!method.noHitEffect) return;
+  method.noHitEffect->End();
+  method.noHitEffect.reset();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not the order written here: the mesh
@@ -125,16 +155,10 @@
 void TCharacter::RunNoHitCountdown() {
   TBattleMethod& method = *battleMethod;
   if (method.noHitCountdown != 0) --method.noHitCountdown;
-  if (method.noHitCountdown == 0 && method.noHitEffect) {
-    method.noHitEffect->End();
-    method.noHitEffect.reset();
-  }
-  if (method.noHitEffectFlag != 0 && method.noHitCountdown != 0 && !method.noHitEffect) {
-    const D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
-    CFrame* body = bodyNode.get();
-    method.noHitEffect = PlayEventEffect(NoHitEffect, nullptr, body, body, body, &offset, &direction,
-                                                      method.GetEffectScale(), this);
+  if (IsMarkedNoHitRunning(method)) {
+    StartNoHitEffect(method, this);
+  } else if (method.noHitCountdown == 0) {
+    EndNoHitEffect(method);
   }
   method.BeginFrame();
 }
@@ -147,32 +171,21 @@
 
 bool TCharacter::Update() {
   if (battleMethod) RunNoHitCountdown();
-  bool remove = false;
-  {
-    // The counted copy keeps a state that hands over inside its own step
-    // alive until the step has returned.
-    const VTL::smart_ptr<TCharState> logic = state;
-    remove |= logic->UpdateLogic();
-    // Fetched again because the logic step may have changed the state; the new state then does the
-    // movement of this same frame. The motion step below does likewise.
-    const VTL::smart_ptr<TCharState> movement = state;
-    remove |= movement->UpdateMovement();
-  }
+  // Every call reads the member anew because the step before it may have changed the state; the
+  // new state then does the remaining steps of this same frame.
+  bool remove = RunStateStep(state, &TCharState::UpdateLogic);
+  remove |= RunStateStep(state, &TCharState::UpdateMovement);
   // Comes before the keys and the motion step so that it cannot overwrite a direction they give
   // the model.
-  model->SetDirection(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  model->SetDirection(BodyAxisZ);
   if (keyFlag != 0) ApplyAnimationKeys();
-  {
-    const VTL::smart_ptr<TCharState> motion = state;
-    remove |= motion->UpdateMotion();
-  }
+  remove |= RunStateStep(state, &TCharState::UpdateMotion);
   // The steps above all run even when one of them has asked for removal; only the work from here
   // on is skipped.
-  if (!remove) {
-    if (keyFlag != 0) PoseExtensionFrame();
-    if (battleMethod) battleMethod->Update();
-  }
-  return remove;
+  if (remove) return true;
+  if (keyFlag != 0) PoseExtensionFrame();
+  if (battleMethod) battleMethod->Update();
+  return false;
 }
 
 void TCharacter::ChangeState(VTL::smart_ptr<TCharState> next) {
@@ -180,6 +193,8 @@
   // The old state leaves while it is still the current one, and the new one is already in place
   // when its Enter runs, so GetState answers correctly in both.
   if (state) state->Leave();
+  // This drops the member's hold on the old state. When that state is inside one of its own steps,
+  // the copy in RunStateStep still keeps it alive.
   state = std::move(next);
   state->Enter();
 }
@@ -233,11 +248,7 @@
   TBattleMethod& method = *battleMethod;
   // While a marked no-hit time is running only its length changes, to a longer or a shorter one.
   // The mark stays even if this call asks for none.
-  if (method.noHitCountdown != 0 && method.noHitEffectFlag != 0) {
-    method.noHitCountdown = frames;
-    return;
-  }
-  method.noHitEffectFlag = withEffect ? 1 : 0;
+  if (!IsMarkedNoHitRunning(method)) method.noHitEffectFlag = withEffect ? 1 : 0;
   method.noHitCountdown = frames;
 }
 
